Several lifecycle tests post a job that does more than one thing, and each spells out the same Invoke() call around it: an ignored message parameter, a zero result, an empty kq_mq_msg and a comparison with 0. The steps that matter, such as Quit() between two records or delete inside the job, sit deep in that scaffolding. These multi-step jobs, including the recording job of PostRecord, should read as just their steps. A refused job must still end the test at that point and still report what Invoke() returned. What the tests check must not change.

The jobs in question all have the same shape. Each passes Invoke() a lambda that takes a const kq_mq_msg& it never names, does its work, returns 0, and is followed by an empty kq_mq_msg{} and an expected result of 0. The library reads none of the message's fields, and these jobs ignore the message as well, so neither the parameter nor the record carries any information for the test.

The cost is in readability. In the job that quits from inside itself, the interesting part is four statements: wait for release, push 0, call Quit(), push 1. Those statements start eighteen columns in, with a trailing return 0 that looks like a fifth step. The job that deletes its own executor has the same problem, and there the order of waiting, deleting and notifying is the whole point.

The cause is that the only posting helper in this part of the file, PostRecord, is tied to one kind of job: it pushes a value and optionally bumps a Counter. Any test that needs a different sequence has to go back to the raw Invoke() form. PostRecord itself contains that same raw form, so the scaffolding exists even inside the helper.

I add one helper beneath PostRecord in the layering, called PostJob, which takes an executor and a callable without parameters or result, wraps it in the message-taking lambda and calls Invoke(). PostRecord then becomes a caller of it, and the five tests with multi-step jobs call it directly. The helper stands just before PostRecord, so the more specific helper can use the general one.

RunOn from the test support header already wraps a std::function<void()> in a similar way, but it cannot serve here because it waits for the job to finish. JobPostedBeforeRunRunsAfterOnThreadInit posts before Run(), so RunOn would sit there until its timeout, ten seconds by default, and then return false. In UnownedExecutorDestroyedWhileRunningStopsAndJoins the job blocks on release_job, which the test only signals later, so waiting would defeat the case. These tests need posting without waiting.

Post() is another candidate, since it takes a callable with no parameters directly. I do not want to switch to it, because it is a different entry point with a different contract: after Quit() it refuses, whereas Invoke() still returns 0. The tests currently exercise Invoke(), and a readability change should not quietly move them to another path.

The failure behaviour needs some care. A void helper with a fatal assertion inside would only return from the helper, and the test would carry on with a job that was never queued. In the self-deleting case the test would then wait for deleted in vain. So the helper reports its outcome to the caller, and each test keeps a fatal assertion in its own body, which ends the test at the same point as now.

A plain bool would be enough for that, but it would lose something. Today the ASSERT_EQ prints the actual return value when it is not 0. I therefore return a ::testing::AssertionResult, which ASSERT_TRUE accepts, and put the value into the failure message. If Invoke() were to return -1, the present assertion prints -1 against the expected 0; with the helper the failure reads "Invoke() returned -1". If it returns 0, both forms pass and print nothing.

The order of steps inside each job is unchanged. With the quit-inside job, the present code waits for release, pushes 0, calls Quit(), pushes 1 and returns 0 to the loop. The new code does the same four steps in the callable, and the wrapper returns the 0. With PostRecord given the value 2 and no Counter, the job still pushes 2 and skips done->Add() because done is null.

Lifetime deserves a check, because the callable is now held by a std::function inside the wrapper lambda. The wrapper captures the std::function by value, so the queued job owns its own copy and does not refer to the temporary at the call site. What the callables capture by reference are locals of the test or the order vector passed to PostRecord, exactly as now. The explicit capture lists in the two ownership cases stay as they are, so it remains obvious which objects the jobs touch.

The two cases where a job drops or deletes its executor also constrain the helper. Once Invoke() has returned, the executor may already be on its way out, so PostJob must not use its executor reference after that call, and it only looks at the returned number. In the self-deleting case the job still waits for invoked, which the test notifies after PostJob has returned, and therefore after Invoke() has returned. The comment about that ordering stays true.

Concurrency does not change in any way that matters. The copy of the callable is made on the posting thread before Invoke() queues anything, and the temporary at the call site is destroyed there too, while the executor's thread uses only the queued copy. An exception from a job passes straight through the wrapper, which catches nothing, so the loop would still receive it as before.

I limit the conversion to jobs with more than one step, since that is where the scaffolding hides a sequence the reader has to follow. Jobs of a single statement lose little in the raw form and can stay as they are. For the parameter type I take a const std::function<void()>& rather than a template: RunOn takes a std::function too, and the support header that declares RunOn already includes the functional header, so nothing has to be included for it.

No new test case is needed, because the converted tests are themselves the check on the helper: if PostJob dropped a job, the waits on ran, job_started and deleted would fail. What they should keep pinning down is that a job queued before Run() sees one OnThreadInit() call, that Quit() inside a job does not run the quit job inline, and that the executor survives its owner's last reference while the job runs. All of those expectations stay word for word.

@@ -60,17 +60,27 @@
       std::chrono::seconds(10));
 }
 
+// Queues @p job on @p executor through Invoke() and does not wait for it. A
+// failure, which carries the result of Invoke(), means it was refused.
+::testing::AssertionResult PostJob(kq_executor& executor,
+                                   const std::function<void()>& job) {
+  const int rc = executor.Invoke(
+      [job](const kq_mq_msg&) {
+        job();
+        return 0;
+      },
+      kq_mq_msg{});
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Invoke() returned " << rc;
+}
+
 // Posts a job that records @p value into @p order.
 void PostRecord(kq_executor& executor, std::vector<int>& order, int value,
                 Counter* done = nullptr) {
-  ASSERT_EQ(executor.Invoke(
-                [&order, value, done](const kq_mq_msg&) {
-                  order.push_back(value);
-                  if (done) done->Add();
-                  return 0;
-                },
-                kq_mq_msg{}),
-            0);
+  ASSERT_TRUE(PostJob(executor, [&order, value, done] {
+    order.push_back(value);
+    if (done) done->Add();
+  }));
 }
 
 std::string ThreadComm(int tid) {
@@ -146,14 +156,10 @@
   auto executor = std::make_shared<TestExecutor>("early");
   std::atomic<int> init_seen_by_job{-1};
   Notification ran;
-  ASSERT_EQ(executor->Invoke(
-                [&](const kq_mq_msg&) {
-                  init_seen_by_job = executor->init_calls.load();
-                  ran.Notify();
-                  return 0;
-                },
-                kq_mq_msg{}),
-            0);
+  ASSERT_TRUE(PostJob(*executor, [&] {
+    init_seen_by_job = executor->init_calls.load();
+    ran.Notify();
+  }));
   executor->Run();
   ASSERT_TRUE(ran.WaitFor());
   EXPECT_EQ(init_seen_by_job.load(), 1);
@@ -179,16 +185,12 @@
   auto executor = std::make_shared<TestExecutor>("quit-inside");
   std::vector<int> order;
   Notification release;
-  ASSERT_EQ(executor->Invoke(
-                [&](const kq_mq_msg&) {
-                  release.WaitFor();
-                  order.push_back(0);
-                  executor->Quit();
-                  order.push_back(1);  // Quit never runs the job inline
-                  return 0;
-                },
-                kq_mq_msg{}),
-            0);
+  ASSERT_TRUE(PostJob(*executor, [&] {
+    release.WaitFor();
+    order.push_back(0);
+    executor->Quit();
+    order.push_back(1);  // Quit never runs the job inline
+  }));
   PostRecord(*executor, order, 2);  // queued before the quit job
   executor->Run();
   release.Notify();
@@ -710,16 +712,12 @@
   std::weak_ptr<kq_test::TrackedExecutor> weak = executor;
   auto* slot = &executor;
   std::atomic<bool> alive_after_reset{false};
-  ASSERT_EQ(executor->Invoke(
-                [slot, &weak, &alive_after_reset](const kq_mq_msg&) {
-                  kq_executor* const self = slot->get();
-                  slot->reset();  // the owner's last reference
-                  alive_after_reset = !weak.expired();
-                  self->Quit();  // still safe: the thread holds it
-                  return 0;
-                },
-                kq_mq_msg{}),
-            0);
+  ASSERT_TRUE(PostJob(*executor, [slot, &weak, &alive_after_reset] {
+    kq_executor* const self = slot->get();
+    slot->reset();  // the owner's last reference
+    alive_after_reset = !weak.expired();
+    self->Quit();  // still safe: the thread holds it
+  }));
   ASSERT_TRUE(tombstone->destroyed.WaitFor());
   EXPECT_TRUE(alive_after_reset.load());
   EXPECT_EQ(tombstone->destroyed_on.load(), tid);
@@ -737,14 +735,10 @@
   Notification release_job;
   auto executor = std::make_unique<TestExecutor>("unjoined");
   executor->Run();
-  ASSERT_EQ(executor->Invoke(
-                [&](const kq_mq_msg&) {
-                  job_started.Notify();
-                  release_job.WaitFor();
-                  return 0;
-                },
-                kq_mq_msg{}),
-            0);
+  ASSERT_TRUE(PostJob(*executor, [&] {
+    job_started.Notify();
+    release_job.WaitFor();
+  }));
   ASSERT_TRUE(job_started.WaitFor());
   const int tid = executor->GetThreadId();
   auto destroyed = std::async(std::launch::async, [&] { executor.reset(); });
@@ -776,15 +770,11 @@
   // may still be waking the loop when the job starts.
   Notification invoked;
   Notification deleted;
-  ASSERT_EQ(executor->Invoke(
-                [executor, &invoked, &deleted](const kq_mq_msg&) {
-                  EXPECT_TRUE(invoked.WaitFor());
-                  delete executor;
-                  deleted.Notify();
-                  return 0;
-                },
-                kq_mq_msg{}),
-            0);
+  ASSERT_TRUE(PostJob(*executor, [executor, &invoked, &deleted] {
+    EXPECT_TRUE(invoked.WaitFor());
+    delete executor;
+    deleted.Notify();
+  }));
   invoked.Notify();
   ASSERT_TRUE(deleted.WaitFor());
   EXPECT_TRUE(kq_test::WaitForLogText(EndLine("self-delete", tid)));
